AccessibleNameOf often returns an empty name for a control that could be named. As soon as one source applies, its answer is final, even when it is blank: a picture button without a caption never gets its tooltip, and an edit beside an empty label never gets its placeholder. Controls that label each other send the lookup into endless recursion. A blank source should give way to the next one in the present order, and a label that leads back should count as blank. Screen reader users otherwise meet unnamed controls. Names that are not blank today must stay the same.

AccessibleNameOf asks its sources in a fixed order: the pack key, the label, the accessible name, the text the control type shows, and the tooltip. The order is sensible, but most steps decide by whether the source applies and not by whether it yields a name. A valid key property returns whatever PackText gives, a living label returns whatever is left of its text, and a matching control type returns its text even when that text is empty. Only the accessibleName step checks for an empty result before it returns.

The consequence is easiest to see at the end of the function. The comment there calls the tooltip the last resort, yet a PictureButton, a OneLineText, a QLineEdit and the other types in the cascade can never reach it. Each of them has returned by then. The control that most needs a tooltip as its name, a button that shows only a picture, is therefore one that cannot get it.

Take a PictureButton with no key, no label, no accessible name, an empty caption and the tooltip "Refresh". Today the qobject_cast succeeds, CaptionName turns the empty caption into an empty string, and that string is the result. With the new lookup ShownText returns the same empty string, IsBlank rejects it, and the function goes on to return "Refresh". A caption of "NEXT >" still gives "NEXT" in both cases, because ShownText calls CaptionName just as the cascade does now.

The label step has the same fault one level up. Suppose an edit has the placeholder "Password" and a label whose text is empty at the moment. Today the label pointer is valid, the label's name is empty, the colon loop has nothing to chop, and the edit is announced without a name. Under the new lines the blank label is passed over, the accessible name is empty too, and ShownText supplies "Password". The password overlays and the time zone pages name their entries and boxes through SetAccessibleLabel, so this path is in regular use.

The second problem is in the same step. The label's name comes from a recursive call to AccessibleNameOf, and nothing remembers which widgets are already being asked. If widget A is labelled by B and B by A, and neither has a pack key, the calls alternate until the stack runs out. A widget set as its own label does the same. I treat this as one more case of a source without a name, because the right response is identical: go on to the next source.

I considered adding an emptiness check to each branch of the type cascade. That would repeat the same condition for seven control types, and the next type someone adds could easily miss it. Moving the cascade into ShownText lets each type keep its plain return, while a single check at the call site decides whether the result is usable. The per-type code stays as short as it is now, and the priority between sources can be read in one function.

A table of source functions, in the manner of the family loop in MakeInterface, is also possible. However, the label source needs the chain of widgets already asked and the others do not, so every function would carry a parameter for the sake of one of them. With only five sources, a straight sequence of steps reads better, and it keeps the existing comments next to the steps they explain.

For the recursion I pass a NameChain, a QList of the widgets asked so far, through a file-local ResolveName. AccessibleNameOf keeps its signature and starts with an empty chain on each call. A depth limit would also stop the recursion, but it would need an arbitrary number and would walk around the cycle several times first. A chain normally holds one or two widgets, so a linear contains call is enough. The list lives on the caller's stack, so nothing has to be reset between lookups.

With A showing "Server" and B showing "Address:", each labelled by the other, the name of A is now found as follows. A enters the chain and asks B, B enters the chain and asks A, and A yields an empty string because it is already there. B then falls back to its own text, "Address:", and A becomes "Address" once the colon is gone. Asking for B gives "Server" by the same route. A widget that labels itself ends up with its remaining sources.

IsBlank compares the trimmed text with empty, so a name made only of spaces also gives way. The trimming serves the test alone: an accessible name that has content is returned exactly as it was set, surrounding spaces included. When no source has content the function still returns the tooltip, which is empty when none is set. The one small difference is that an accessible name of pure whitespace no longer comes back as the answer.

The colon handling moves into LabelName with the same loop and the same final trimmed call. "Password:" and "Password::" both still give "Password", and the full-width colon is handled as before. A label that is only ":" becomes empty and is passed over, which is why the blank check has to run on the result of LabelName and not on the label's raw name. A destroyed label keeps its present behaviour, since the null QPointer already lets the lookup continue.

The label itself is resolved by the same rules, so a label without text but with a tooltip now lends that tooltip to the control it names, ahead of the control's own placeholder. I think that is right, because the label was chosen explicitly and takes precedence today. The language combo's open list is still named through its combo. If the combo yields nothing, the list goes on to its own accessible name and tooltip.

Callers need no change. ControlAccess returns AccessibleNameOf for the widget it describes, and the pages that call SetAccessibleText pass fallbacks with content, such as "Close" and "Language", so their pack names should still win. The comment at the top of the file describes the lookup as a fallback to shown text only, so it has to state the order and the rule for blank sources. A short comment in SetAccessibleLabel records that a label without a name is passed over.

A test should pin down the captionless button with a tooltip, the edit with an empty label and a placeholder, and a key whose pack text and fallback are both blank on a control that shows text. It should also cover two widgets that label each other and one that labels itself, checking the names and not merely that the call returns. Finally, it should set several sources with content on one widget and remove them one at a time, so that the order from pack text down to tooltip is fixed.

@@ -2,9 +2,9 @@
  * Connects the owner-drawn controls to Qt's accessibility: one factory, installed once, asks each
  * family of controls in turn for an interface. Names are kept as widget properties (a pack key
  * with its fallback, or a guarded pointer to a label widget) and AccessibleNameOf resolves them
- * each time it is asked, falling back to the text each control type shows. An optional input gate,
- * a plain function pointer held in a function-local static, decides whether input may reach a
- * widget.
+ * each time it is asked. It tries its sources in order (pack text, label, accessible name, shown
+ * text, tooltip), and a blank one gives way to the next. An optional input gate, a plain function
+ * pointer held in a function-local static, decides whether input may reach a widget.
  */
 #include "ui/AccessibleControls.h"
 
@@ -25,6 +25,7 @@
 #include "ui/TextAccess.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +35,9 @@
 constexpr const char* kKeyProperty = "hxtAccessibleKey";
 constexpr const char* kFallbackProperty = "hxtAccessibleFallback";
 constexpr const char* kLabelProperty = "hxtAccessibleLabel";
+
+// The widgets one name lookup has asked so far: the widget it is for, then the labels it was led to.
+using NameChain = QList<const QWidget*>;
 
 InputGate& Gate()
 {
@@ -41,6 +45,12 @@
     // input.
     static InputGate gate = nullptr;
     return gate;
+}
+
+// Whether a text is no use as a name: it is empty or holds only whitespace.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // A button caption without the arrows that decorate NEXT and BACK.
@@ -55,6 +65,16 @@
     return caption;
 }
 
+// What a label calls the control beside it: a label reads "Password:"; the control it names is
+// "Password".
+QString LabelName(QString text)
+{
+    // A loop, so repeated trailing colons of either form go: "Password::" gives "Password".
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
 // A flowing text without its emphasis markup.
 QString PlainText(QString text)
 {
@@ -65,88 +85,9 @@
     return text.simplified();
 }
 
-// Every family's interfaces in turn; the first that knows the control makes its interface.
-QAccessibleInterface* MakeInterface(const QString&, QObject* object)
-{
-    if (object == nullptr || !object->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    using Family = QAccessibleInterface* (*)(QWidget*);
-    // The first family that returns an interface wins, so a widget more than one family would take
-    // gets the earlier one's.
-    for (Family family : { &ListAccessFor, &OverlayAccessFor, &ButtonAccessFor, &TextAccessFor, &ComboAccessFor,
-             &ProgressAccessFor, &EditAccessFor }) {
-        if (QAccessibleInterface* made = family(widget))
-            return made;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void InstallAccessibleControls()
-{
-    // A static initialised from a lambda runs the installation exactly once, even when called from
-    // several threads.
-    static const bool installed = [] {
-        QAccessible::installFactory(&MakeInterface);
-        return true;
-    }();
-    (void)installed;
-}
-
-void SetInputGate(InputGate gate)
-{
-    Gate() = gate;
-}
-
-bool InputReaches(const QWidget* widget)
-{
-    return Gate() == nullptr || Gate()(widget);
-}
-
-void SetAccessibleText(QWidget* widget, const char* key, const char* fallback)
-{
-    if (widget == nullptr)
-        return;
-    // The key and fallback are stored rather than the text, so PackText looks the text up on every
-    // call and follows a change of language.
-    widget->setProperty(kKeyProperty, QString::fromUtf8(key));
-    widget->setProperty(kFallbackProperty, QString::fromUtf8(fallback));
-}
-
-void SetAccessibleLabel(QWidget* widget, QWidget* label)
-{
-    if (widget != nullptr)
-        widget->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QWidget>(label)));
-}
-
-QString AccessibleNameOf(const QWidget* widget)
-{
-    if (widget == nullptr)
-        return QString();
-    // A pack key takes precedence over a label, the accessible name and any shown text.
-    if (const QVariant key = widget->property(kKeyProperty); key.isValid())
-        return PackText(key.toString(), widget->property(kFallbackProperty).toString());
-    // The language combo's open list is named as its combo is.
-    const auto* dropDown = qobject_cast<const LanguageDropDown*>(widget);
-    const QVariant label = dropDown != nullptr ? QVariant::fromValue(QPointer<QWidget>(dropDown->combo()))
-                                               : widget->property(kLabelProperty);
-    if (label.isValid()) {
-        // A label destroyed since leaves a null pointer, and the lookup goes on to the other
-        // sources.
-        if (QWidget* labelWidget = label.value<QPointer<QWidget>>()) {
-            // A label reads "Password:"; the control it names is "Password".
-            QString name = AccessibleNameOf(labelWidget);
-            // A loop, so repeated trailing colons of either form go: "Password::" gives
-            // "Password".
-            while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
-                name.chop(1);
-            return name.trimmed();
-        }
-    }
-    if (!widget->accessibleName().isEmpty())
-        return widget->accessibleName();
+// The text a control shows, by its type; empty when it shows none now or its type is not known here.
+QString ShownText(const QWidget* widget)
+{
     if (const auto* button = qobject_cast<const PictureButton*>(widget))
         return CaptionName(button->text());
     if (const auto* text = qobject_cast<const OneLineText*>(widget))
@@ -162,6 +103,108 @@
         return edit->placeholderText();
     if (const auto* combo = qobject_cast<const LanguageCombo*>(widget))
         return combo->ItemText(combo->current());
+    return QString();
+}
+
+// Every family's interfaces in turn; the first that knows the control makes its interface.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object)
+{
+    if (object == nullptr || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    using Family = QAccessibleInterface* (*)(QWidget*);
+    // The first family that returns an interface wins, so a widget more than one family would take
+    // gets the earlier one's.
+    for (Family family : { &ListAccessFor, &OverlayAccessFor, &ButtonAccessFor, &TextAccessFor, &ComboAccessFor,
+             &ProgressAccessFor, &EditAccessFor }) {
+        if (QAccessibleInterface* made = family(widget))
+            return made;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void InstallAccessibleControls()
+{
+    // A static initialised from a lambda runs the installation exactly once, even when called from
+    // several threads.
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeInterface);
+        return true;
+    }();
+    (void)installed;
+}
+
+void SetInputGate(InputGate gate)
+{
+    Gate() = gate;
+}
+
+bool InputReaches(const QWidget* widget)
+{
+    return Gate() == nullptr || Gate()(widget);
+}
+
+void SetAccessibleText(QWidget* widget, const char* key, const char* fallback)
+{
+    if (widget == nullptr)
+        return;
+    // The key and fallback are stored rather than the text, so PackText looks the text up on every
+    // call and follows a change of language.
+    widget->setProperty(kKeyProperty, QString::fromUtf8(key));
+    widget->setProperty(kFallbackProperty, QString::fromUtf8(fallback));
+}
+
+void SetAccessibleLabel(QWidget* widget, QWidget* label)
+{
+    // Only the pointer is stored: the label is asked on every lookup and passed over while it has
+    // no name.
+    if (widget != nullptr)
+        widget->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QWidget>(label)));
+}
+
+namespace {
+
+// The first name among the widget's sources that is not blank. A widget already in chain yields no
+// name, so labels that lead back to it end the recursion and the lookup uses the other sources.
+QString ResolveName(const QWidget* widget, NameChain& chain)
+{
+    if (widget == nullptr || chain.contains(widget))
+        return QString();
+    chain.append(widget);
+    // A pack key takes precedence over a label, the accessible name and any shown text.
+    if (const QVariant key = widget->property(kKeyProperty); key.isValid()) {
+        const QString name = PackText(key.toString(), widget->property(kFallbackProperty).toString());
+        if (!IsBlank(name))
+            return name;
+    }
+    // The language combo's open list is named as its combo is.
+    const auto* dropDown = qobject_cast<const LanguageDropDown*>(widget);
+    const QVariant label = dropDown != nullptr ? QVariant::fromValue(QPointer<QWidget>(dropDown->combo()))
+                                               : widget->property(kLabelProperty);
+    if (label.isValid()) {
+        // A label destroyed since leaves a null pointer, and the lookup goes on to the other
+        // sources.
+        if (QWidget* labelWidget = label.value<QPointer<QWidget>>()) {
+            // Checked after the colons are gone: a label that reads ":" names nothing.
+            const QString name = LabelName(ResolveName(labelWidget, chain));
+            if (!IsBlank(name))
+                return name;
+        }
+    }
+    if (!IsBlank(widget->accessibleName()))
+        return widget->accessibleName();
+    if (const QString shown = ShownText(widget); !IsBlank(shown))
+        return shown;
     // The last resort is the tooltip, empty when there is none.
     return widget->toolTip();
 }
+
+} // namespace
+
+QString AccessibleNameOf(const QWidget* widget)
+{
+    NameChain chain;
+    return ResolveName(widget, chain);
+}
